The VProcessBundle tests trust their own setup. If the temporary folder cannot be made, they build their bundle relative to the current folder. If Info.plist cannot be written completely, they carry on, and the test for a property list that does not parse can then pass without its input. The lower-case test also ignores how the probe ended and checks only the name. Please make a failed setup stop the test with a clear message, have the lower-case test check the probe's exit and the version too, and cover several kinds of damaged property list instead of one.

The bundle tests ask a child program what it found in a bundle that the test has just built on disk. Their verdict is therefore only as good as that setup, and at present nothing checks two of its steps. WriteInfoPlist streams the text into a temporary std::ofstream and discards the stream state, and each test uses temp.Path() without asking whether there is a folder behind it.

The unchecked write matters most in the test for a program outside a bundle. It writes a property list cut off inside its first key and expects an empty name and an empty version. Suppose the disk is full and the file ends up with no bytes in it. The probe then most likely still reports no name and no version, so every expectation holds, although the truncated text was never read. The test would be green without having exercised the case it exists for.

The other two tests fail in that situation, but for a misleading reason. With a failed write, the lower-case test would report that the name is not "Lower", which reads like a defect in the lookup of info.plist. I want the message to point at the file that could not be written, before the probe is started at all.

The temporary folder has a similar hole. TempFolder leaves Path() empty when mkdtemp fails, and it then has nothing to remove in its destructor. With an empty path, temp.Path() / "Lower.app" is just the relative path "Lower.app", so the bundle lands in whatever folder the tests run from and stays there. In the moved-bundle test the probe is also started with "/" as its working folder, so a relative probe path probably does not even resolve. An ASSERT_FALSE on temp.Path().empty() at the start of each of the three tests ends this before anything is created.

For the write I prefer a small helper, WriteTextFile, over checking the stream separately in two places, because WriteInfoPlist and the damaged-list test both need the same thing. It closes the stream explicitly before it looks at fail(): buffered text may reach the disk only at close, so a check made before that could miss the error. The helper uses ASSERT_FALSE, which returns only from the function it stands in. For that reason the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, otherwise the test body would go on after the failure. WriteInfoPlist needs no wrapper of its own, since the write is its last statement.

WriteInfoPlist has to hand over one string now instead of a chain of insertions. The adjacent literals join at compile time and the name and version are appended between them, so the bytes stay the same. For the name "Lower" and the version "1.0", the file still contains the CFBundleName key followed by the string Lower, and the CFBundleShortVersionString key followed by 1.0.

The lower-case test also passes the output of RunProgram straight to the parser and drops the rest of the result. If the probe printed the name and then died from a signal, the test would pass today. I keep the ProgramResult and make the same two checks on exited and status that the moved-bundle test relies on for a well-formed bundle. I also compare the version with "1.0", because the list is written with that value and nothing reads it back at the moment. A lookup that found the name but lost the version would otherwise go unnoticed.

With the write now guaranteed, it is cheap to try more than one damaged list. The single input today is "<plist><dict><key>CFBundleName". I keep it and add a lone "<", an XML declaration without its end, and a line of plain text. Take the declaration case: today no run ever sees it, whereas in the loop the file holds exactly that text, the probe must exit rather than die from a signal, name and version must be empty, and BNDL must still be the temporary folder with a slash after it. All four inputs are unparseable in the same sense as the existing one, so the rule stated in the test's comment covers them.

I deliberately leave out a list cut after a complete name value. A parser that reports elements as it reads them might hand over that name before it meets the error, and I know of no promise about which result is right. A test should not settle that question by accident. For the same reason I do not assert an exit status of 0 in this test, since it makes no such claim today.

Each round rewrites the same file, and opening a std::ofstream truncates it, so no text from an earlier list survives into a later one. A SCOPED_TRACE carries the current text, because four rounds sharing the same expectations would otherwise produce failures that cannot be told apart. The probe itself is installed once, before the loop, as only the property list varies.

@@ -34,15 +34,26 @@
     return values;
 }
 
+// Fails the test when the file does not take the whole text: a property list that was never
+// written looks to the probe much like a damaged one. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteTextFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    // Buffered text may reach the disk only here.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
+}
+
 void WriteInfoPlist(const fs::path& bundle, const std::string& name, const std::string& version)
 {
     fs::create_directories(bundle / "Contents");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-        << "<key>CFBundleExecutable</key><string>frame_probe</string>\n"
-        << "<key>CFBundleName</key><string>" << name << "</string>\n"
-        << "<key>CFBundleShortVersionString</key><string>" << version << "</string>\n"
-        << "</dict></plist>\n";
+    WriteTextFile(bundle / "Contents" / "Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                  "<key>CFBundleExecutable</key><string>frame_probe</string>\n"
+                  "<key>CFBundleName</key><string>" + name + "</string>\n"
+                  "<key>CFBundleShortVersionString</key><string>" + version + "</string>\n"
+                  "</dict></plist>\n");
 }
 
 fs::path InstallProbe(const fs::path& folder)
@@ -56,9 +67,10 @@
 TEST(VProcessBundle, MovedBundleFindsItsOwnInfoAndFolders)
 {
     TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
     // A name with a space and non-ASCII text: paths travel as UTF-8 bytes.
     fs::path bundle = temp.Path() / "Moved Äpps" / "Probe.app";
-    WriteInfoPlist(bundle, "Probe", "2.5.1 build 7.42");
+    ASSERT_NO_FATAL_FAILURE(WriteInfoPlist(bundle, "Probe", "2.5.1 build 7.42"));
     fs::path probe = InstallProbe(bundle / "Contents" / "MacOS");
 
     test::ProgramResult result = RunProgram(probe.string(), {}, "/");
@@ -78,30 +90,45 @@
 TEST(VProcessBundle, LowerCaseInfoPlistIsFound)
 {
     TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
     fs::path bundle = temp.Path() / "Lower.app";
-    WriteInfoPlist(bundle, "Lower", "1.0");
+    ASSERT_NO_FATAL_FAILURE(WriteInfoPlist(bundle, "Lower", "1.0"));
     fs::rename(bundle / "Contents" / "Info.plist", bundle / "Contents" / "info.plist");
     fs::path probe = InstallProbe(bundle / "Contents" / "MacOS");
 
-    auto values = ParseProbeOutput(RunProgram(probe.string(), {}, temp.Path().string()).output);
+    test::ProgramResult result = RunProgram(probe.string(), {}, temp.Path().string());
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    ASSERT_EQ(result.status, 0);
+    auto values = ParseProbeOutput(result.output);
     EXPECT_EQ(values["name"], "Lower");
+    EXPECT_EQ(values["version"], "1.0");
 }
 
 TEST(VProcessBundle, ProgramOutsideABundleHasNoValues)
 {
     TempFolder temp;
-    // Bundle arithmetic makes temp the bundle folder; its property list does not parse, which
-    // yields no values, never a crash.
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+    // Bundle arithmetic makes temp the bundle folder; none of these property lists parses, which
+    // yields no values, never a crash. None of them holds a complete value either.
+    const char* const damagedLists[] = {
+        "<",
+        "<?xml version=\"1.0\"",
+        "<plist><dict><key>CFBundleName",
+        "Probe 2.5.1\n",
+    };
     fs::path probe = InstallProbe(temp.Path() / "opt" / "bin");
     fs::create_directories(temp.Path() / "Contents");
-    std::ofstream(temp.Path() / "Contents" / "Info.plist") << "<plist><dict><key>CFBundleName";
-
-    test::ProgramResult result = RunProgram(probe.string(), {}, "/");
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-    auto values = ParseProbeOutput(result.output);
-    EXPECT_EQ(values["name"], "");
-    EXPECT_EQ(values["version"], "");
-    EXPECT_EQ(values["BNDL"], temp.Path().string() + "/");
+    for (const char* text : damagedLists) {
+        SCOPED_TRACE(std::string("property list '") + text + "'");
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(temp.Path() / "Contents" / "Info.plist", text));
+
+        test::ProgramResult result = RunProgram(probe.string(), {}, "/");
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+        auto values = ParseProbeOutput(result.output);
+        EXPECT_EQ(values["name"], "");
+        EXPECT_EQ(values["version"], "");
+        EXPECT_EQ(values["BNDL"], temp.Path().string() + "/");
+    }
 }
 
 // An application whose command-line hook answers what the test asks and remembers what it got.
